On Windows, find_program misses a program whose name itself contains a dot: "tool-1.2", installed as tool-1.2.exe on PATH, is reported as not installed unless the caller spells out the extension. The PATHEXT extensions should count for such names too, as the header promises. Names that are found today must keep their result.

find_program first searches for the name as it stands and returns that hit only when the name contains a dot. After that it goes through PATHEXT and hands each extension to SearchPathW as the separate extension argument. SearchPathW adds that extension only to a file name that has none, and it takes anything after a dot for an extension. For a dotted name the whole PATHEXT loop therefore repeats the plain search that has already failed.

Take "tool-1.2" with only tool-1.2.exe on the path and ".COM;.EXE" in PATHEXT. At present the plain search finds nothing, and both extension rounds look for "tool-1.2" again, so the result is nothing. If I append the extension to the name myself, the rounds look for "tool-1.2.COM" and then "tool-1.2.EXE", and the second one hits. For "cmd" the rounds look for "cmd.COM" and "cmd.EXE", which are the same files that SearchPathW derives today.

Once the name arrives complete, search no longer needs its ext parameter, so I drop it and always pass nullptr for the extension. The alternative is to guess whether the part after the dot is a real extension, by comparing it with PATHEXT. That needs more code, and it could change which file wins for a dotted name that already matches as it stands. I keep the plain search first, so "docker.exe" still returns its direct hit, and a file called exactly "tool-1.2" still comes before tool-1.2.exe. The order of the extension rounds also stays.

One small effect remains: when "docker.exe" is missing, the loop now also tries names such as "docker.exe.COM". That is harmless, because such a file would be a program under PATHEXT as well. A test should put a temporary directory with tool-1.2.exe on PATH and expect a hit for both "tool-1.2" and "tool-1.2.exe". The existing expectations for "cmd" and for an unknown program should hold unchanged.

@@ -15,10 +15,13 @@
 using wide::narrow;
 using wide::widen;
 
-std::optional<std::string> search(const std::wstring& path, const std::wstring& name, const wchar_t* ext) {
+// Looks for the name exactly as given. An extension has to be part of it already: SearchPathW would
+// add one only to a name without a dot, and so never to "tool-1.2".
+std::optional<std::string> search(const std::wstring& path, const std::wstring& name) {
     std::vector<wchar_t> buf(MAX_PATH);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD n = SearchPathW(path.c_str(), name.c_str(), ext, static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        DWORD n = SearchPathW(path.c_str(), name.c_str(), nullptr, static_cast<DWORD>(buf.size()), buf.data(),
+                              nullptr);
         if (n == 0) return std::nullopt;
         // On success n leaves out the terminator and is below the buffer size; when the buffer is
         // too small, n is the size needed. The attempts are bounded in case the result keeps
@@ -44,8 +47,9 @@
     if (!path || path->empty()) return std::nullopt;
     std::wstring wpath = widen(*path), wname = widen(name);
     // Without an extension to add, a plain file "docker" would match as it stands. Such a hit is
-    // dropped in favour of PATHEXT, while one for "docker.exe" is returned.
-    if (auto found = search(wpath, wname, nullptr); found && name.find('.') != std::string_view::npos) return found;
+    // dropped in favour of PATHEXT, while one for "docker.exe" is returned. A dot does not make the
+    // name complete, though: "tool-1.2" without a hit here goes on to PATHEXT as well.
+    if (auto found = search(wpath, wname); found && name.find('.') != std::string_view::npos) return found;
     std::string exts = get_env("PATHEXT").value_or(".COM;.EXE;.BAT;.CMD");
     std::string_view rest = exts;
     while (!rest.empty()) {
@@ -54,7 +58,7 @@
         if (!ext.empty()) {
             // Each extension is tried over the whole path first: with ".COM;.EXE" a .COM file in
             // the last directory wins over an .EXE in the first.
-            if (auto found = search(wpath, wname, widen(ext).c_str())) return found;
+            if (auto found = search(wpath, wname + widen(ext))) return found;
         }
         if (semi == std::string_view::npos) break;
         rest.remove_prefix(semi + 1);
